The per-section tests of text that no record owns always put a note after the header's title. A section with lines before its first record but no note is therefore never read, written or asked about, and neither is a section with no such text. In sections that list such lines, the note is never tried without them. A writer or question that handled one part only when the other was present would still pass. Cover each part alone and neither part, for the sections and for SectionLead directly, without weakening the present checks.

The section test takes each case through three rounds: untouched, with a record changed, and emptied. Before the rounds it builds the bytes of the section, and there it runs `lines.front() = WithNote(lines.front())` without any condition. It then inserts `c.before` after the header. The note is therefore present in every file the rounds see, and the lines before the first record come along whenever the case lists some.

The text that no record owns has two parts, and SectionLead keeps them apart: the header's tail from column 41, and the lines passed over before the first record. Its `Empty` is true only when both are missing. A writer or question that looked at the tail alone to decide whether there is anything to keep would be wrong, yet the present rounds would accept it, because the tail is always there. That is the gap I want to close.

The other half of the gap is the section with neither part. `WithNote` always adds something, so the emptied round always expects the full sentence about text outside the records. Nothing checks that a window stays silent when it empties a section that holds no such text. That is probably the most common situation for a user, and a needless question there would be an annoying fault.

The rounds themselves are sound, so I want to feed them more inputs and leave their structure alone. One way is a second loop inside the first, over the forms the text can take, but that buries the rounds one level deeper. Another is to list more cases by hand, which repeats each section's records and closures up to four times. I prefer to derive the extra runs from the listed cases, since a `LeadCase` already carries everything a run needs except whether the note is given.

So `LeadCase` gets one more member, `note`, which defaults to true. It stands last and has a default initializer, so the brace lists that build the cases stay valid and keep their meaning. The member `text` becomes a `std::string`, because a derived run computes its expected text, and a pointer into a temporary string would dangle. The literals that fill it convert without any further change.

`WithEitherPart` copies each listed case first, exactly as it stands, so every present check still runs on the same input. It then adds a run without the note. If the case lists lines before its first record, two more runs follow: the note without the lines, and neither part. If it lists none, the run without the note already is the one with neither part, so the function moves on and does not repeat itself.

The expected text of the run without the note comes from the listed literal. Take a case whose text is "my basin, rev 3 comment before the first record". The note is 15 characters long and one blank joins it to the rest, so `substr(kNote.size() + 1)` starts at offset 16 and gives "comment before the first record". I could instead rebuild the text from the lines by squeezing their blanks, but that would repeat in the test the logic it is meant to check. The literals stay the authority.

That calculation depends on the note being the same string in the header and in the expectation. `WithNote` spells it inside a longer literal today, so I give it a name, `kNote`, and let the function append two blanks and that constant. The resulting header is the same as before: 40 columns, two blanks, then the note at column 43.

With the first run of such a case, the emptied round expects "The text outside the", the name of the records, and the whole text in parentheses, as it does now. With the lines alone, the parentheses hold only "comment before the first record". With neither part, `text` is empty and the expected question is the empty string. That last input needs its own branch, because the present expression would otherwise demand a sentence with empty parentheses, whereas `LeftOut` is documented to say nothing when there is no such text.

The other rounds need no special handling. The section has been through its own writer before the text is put in, so a header without a note is the header as the writer builds it, and an untouched write should return the same bytes. The comparison after a changed record takes the first `c.before.size() + 1` lines of that particular run, the header included. With the note alone, or with neither part, this comes down to the header line. Only the comment that gives three lines for the reach section needs a qualification.

A failure has to say which form of the text it belongs to, because four runs can now share one section name. The trace therefore adds whether the note is given and whether there are lines before the first record. I build it from `note` and `before` themselves, which avoids a separate label that could drift away from the run it describes.

The section rounds show a fault only through a whole reader and writer, so I also want a direct test of SectionLead. It first reads a bare 40-column header and two earlier lines. `Empty` must be false, `Text` must squeeze "BASE FLOW   5." to "BASE FLOW 5." and join it to the comment, and `Write` must give the bare header followed by both lines as read. `Write` is a template that only needs an object with a `line` function, so a small local struct that collects strings is enough.

The same object is then cleared and given only a noted header. After `Clear` it must be empty, and afterwards `Text` must be exactly the note, `Before` must be empty, and `Write` must produce the single noted line. I reuse the object on purpose: lines surviving from the first half would show up at once. `WithHeaderLine` belongs here too. It must put the note on the first line of a section's lines, leave the record after it alone, and return nothing for a section written empty, since a note must not bring back a header by itself.

The expectations follow from what the SectionLead header promises: text runs are joined by one blank, the title is padded to the given width, and a header without kept text is written as built. What still has to be checked is that every section's question is silent in the emptied round when neither part is present. I expect so, because with the note present the question already consists of nothing but the statement about the lead.

@@ -1,7 +1,8 @@
 // Text of a section that no record owns: what its header line holds after the title, and the
 // lines before its first record. Each section's writer keeps them as read whenever it writes a
 // record, changed or not; a section written without any record has no place for them, and its
-// window's question names them first. One case a section.
+// window's question names them first. One case a section, run as listed and without the note; a
+// case that lists lines before its first record also runs with the note alone and with neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +33,14 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// The note the header lines are given; the texts the cases expect begin with it.
+const std::string kNote = "my basin, rev 3";
 // A header line as its writer writes it, with a note after the title's columns.
 std::string WithNote(std::string header) {
   // The resize pads a short header and cuts a long one to 40 columns, so after the two blanks the
   // note starts at column 43 in every section.
   header.resize(40, ' ');
-  return header + "  my basin, rev 3";
+  return header + "  " + kNote;
 }
 // The text starts at column 21 and leaves columns 11 to 20 blank, where the records below have
 // their identifier or first value, so the line does not start a record.
@@ -71,7 +74,8 @@
   // that no text would be lost.
   std::function<std::string(const std::string& file, Edit edit)> question;
   const char* what;  // how the question names the section's records
-  const char* text;  // the text it names
+  std::string text;  // the text it names: the note, when given, then the lines; empty for neither
+  bool note = true;  // whether the test puts the note after the header's title
 };
 
 // A section read into a RecordStore: a change sets a field of record 1, emptying blanks every
@@ -300,29 +304,59 @@
   return cases;
 }
 
+// The runs of the listed cases: each as it stands, then with the parts of its text taken away, so
+// that neither part is kept or named only because the other is there.
+std::vector<LeadCase> WithEitherPart(const std::vector<LeadCase>& cases) {
+  std::vector<LeadCase> runs;
+  for (const LeadCase& listed : cases) {
+    runs.push_back(listed);
+
+    LeadCase noNote = listed;
+    noNote.note = false;
+    // The listed text without the note and the blank that joins it to the lines. Without any
+    // lines nothing is left to name.
+    noNote.text = listed.before.empty() ? "" : listed.text.substr(kNote.size() + 1);
+    runs.push_back(noNote);
+    // A case that lists no lines has now run with the note alone and with neither part.
+    if (listed.before.empty()) continue;
+
+    LeadCase noteAlone = listed;
+    noteAlone.before.clear();
+    noteAlone.text = kNote;
+    runs.push_back(noteAlone);
+
+    LeadCase neither = noNote;
+    neither.before.clear();
+    neither.text.clear();
+    runs.push_back(neither);
+  }
+  return runs;
+}
+
 }  // namespace
 
-// Each section goes through three rounds from the same bytes: untouched, with a record changed,
+// Each run goes through three rounds from the same bytes: untouched, with a record changed,
 // and emptied. The question is asked before the write in each round, because both read the same
 // file and the write replaces it.
 TEST(SectionLead, TextNoRecordOwnsIsWrittenWithTheRecordsOrNamedBeforeTheSectionGoes) {
   syltest::TempFolder dir;
-  for (const LeadCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  for (const LeadCase& c : WithEitherPart(Cases())) {
+    SCOPED_TRACE(std::string(c.name) + (c.note ? ", a note" : ", no note") +
+                 (c.before.empty() ? ", no lines before the first record" : ", lines before the first record"));
     const std::string file = dir / "section.tmp";
-    // The section as its writer writes it, then given a note after the header's title and the
-    // lines before its first record.
+    // The section as its writer writes it, then given the parts of the text this run has: a note
+    // after the header's title, the lines before its first record, both or neither.
     WriteFileBytes(file, CrLfBytes(c.lines));
     // This first write puts the typed lines into the writer's own layout. Without it the untouched
     // round could differ in padding alone, and comparing bytes would say nothing about the lead.
     ASSERT_TRUE(c.write(file, Edit::None));
     std::vector<std::string> lines = LinesOf(ReadFileBytes(file));
     ASSERT_FALSE(lines.empty());
-    lines.front() = WithNote(lines.front());
+    if (c.note) lines.front() = WithNote(lines.front());
     lines.insert(lines.begin() + 1, c.before.begin(), c.before.end());
     const std::string bytes = CrLfBytes(lines);
     // The lead is the header and the inserted lines, so one more than `before` holds: three lines
-    // for the reach section, and the header alone for the storms.
+    // for the reach section as listed, and the header alone for a run without such lines.
     const std::string lead = CrLfBytes({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.before.size() + 1)});
 
     WriteFileBytes(file, bytes);
@@ -340,8 +374,12 @@
     EXPECT_EQ(lead, changed.substr(0, lead.size())) << "a record changed";
 
     WriteFileBytes(file, bytes);
-    EXPECT_EQ(std::string("The text outside the ") + c.what + " (" + c.text + ") will not be written.\rAccept without it?",
-              c.question(file, Edit::Empty));
+    // With neither part no text is lost, so nothing is asked.
+    const std::string asked =
+        c.text.empty() ? ""
+                       : std::string("The text outside the ") + c.what + " (" + c.text +
+                             ") will not be written.\rAccept without it?";
+    EXPECT_EQ(asked, c.question(file, Edit::Empty));
     ASSERT_TRUE(c.write(file, Edit::Empty));
     // Not even the header stays: a section without a record is an empty file.
     EXPECT_EQ("", ReadFileBytes(file)) << "written without any record";
@@ -370,3 +408,42 @@
               question.Ask());
   }
 }
+
+TEST(SectionLead, EitherPartAloneIsWrittenInItsPlaceAndNamed) {
+  // Takes the lines Write hands to a section's output.
+  struct Output {
+    std::vector<std::string> lines;
+    void line(const std::string& text) { lines.push_back(text); }
+  };
+  const std::string header = "STREAM REACH:" + Blanks(27);
+  const std::string baseFlow = Blanks(20) + "BASE FLOW   5.";
+
+  // The lines alone: the header is written as built, the lines as read with their blanks.
+  SectionLead lead;
+  lead.ReadHeader(header);
+  lead.AddBefore(kBefore);
+  lead.AddBefore(baseFlow);
+  EXPECT_FALSE(lead.Empty());
+  EXPECT_EQ("comment before the first record BASE FLOW 5.", lead.Text());
+  Output linesAlone;
+  lead.Write(linesAlone, "STREAM REACH:", 40);
+  EXPECT_EQ((std::vector<std::string>{header, kBefore, baseFlow}), linesAlone.lines);
+
+  lead.Clear();
+  EXPECT_TRUE(lead.Empty());
+  EXPECT_EQ("", lead.Text());
+
+  // The note alone, in the same object: no line of the section before it may come back.
+  lead.ReadHeader(WithNote("STREAM REACH:"));
+  EXPECT_FALSE(lead.Empty());
+  EXPECT_EQ(kNote, lead.Text());
+  EXPECT_TRUE(lead.Before().empty());
+  Output noteAlone;
+  lead.Write(noteAlone, "STREAM REACH:", 40);
+  EXPECT_EQ((std::vector<std::string>{WithNote("STREAM REACH:")}), noteAlone.lines);
+  // A section written whole from its lines gets the note on its first line; one written empty
+  // gets no header line for the note's sake.
+  const std::string record = Blanks(10) + "R1";
+  EXPECT_EQ((std::vector<std::string>{WithNote("STREAM REACH:"), record}), lead.WithHeaderLine({header, record}));
+  EXPECT_TRUE(lead.WithHeaderLine({}).empty());
+}
